The preset list tests check what the lists contain, but not which folder a kind currently points to. An entry is only useful if it can be turned back into the file or folder it was read from, and a wrong folder path would pass unnoticed as long as the names looked right. Please cover the folder path for both kinds: at the root, in sub-folders one and two levels deep, for a missing folder, for an unknown kind and for a refused history. Listed presets and folders should also be shown to lead back to real objects.

The present checks look at the lists from one side only. After a load they compare a count and the entry texts, for instance `"Default"`, `"\t.."` or `"lnk"`. Those texts are names without a location, so the checks say nothing about the path that a user of the list needs in order to open one of them. That path comes from `PresetFolder`, which the header describes as `PluginPath`, then `"Basic/"` or `"User/"`, then the sub-folder held in the history.

The gap matters because the list and the folder path can disagree without any of these checks failing. Suppose the path lost its last slash while the list was still read correctly. The test with the history `"Sub"` would still get its three entries and still see `HisUser` become `"Sub/"`. A preset path built from that folder would nevertheless end in `"User/Suba.tslset"` instead of `"User/Sub/a.tslset"`, and nothing here would notice.

I therefore want two kinds of check. The first compares the folder path with an exact expected string, built from `presets_`, in the situations that the tests already set up. The second takes an entry, rebuilds its path and asks the file system whether the right kind of object is there. The exact string pins the format, and the file system check pins that list and path agree.

For the second kind I add a small helper, `EntryPath`, next to the other helpers in the anonymous namespace. It uses the leading tab to tell a folder entry from a preset. For `"\tLink"` it drops the tab and gives the folder path plus `"Link"`. For `"lnk"` it gives the folder path plus `"lnk.tslset"`, because entries are held without their extension. It takes the extension from `kPresetExtension` rather than repeating the literal, so the helper follows the constant that the header already exposes. `"Default"` and the way back have no path of this kind, so the helper's comment leaves them to the caller.

An alternative would be a separate test for `PresetFolder` that repeats each setup. I prefer to put most of the string checks into the tests that already create the situation. The missing tree, the history without its slash and the refused histories are all there, and one or two more expectations beside each keep the path and the list result together. New tests are then needed only where no setup exists yet.

In the test with empty folders, the histories are empty, so the expected paths are simply `presets_ + "Basic/"` and `presets_ + "User/"`. The same test already passes kind 2 to `FileIsPresent` and `LoadPresetsList`, so the matching expectation that `PresetFolder(2)` is an empty string belongs there. In the missing tree, the history `"Gone/"` must still give `presets_ + "User/Gone/"`. The documented result is composed from text, and the only empty cases are another kind and an unsafe sub-folder, so a folder that is absent from the disk is not a reason to return nothing.

The test with the history `"Sub"` needs a little care about timing. The header defines the history as folder names each followed by `"/"`, and the test's own comment says that the slash is added. I do not want to depend on whether `PresetFolder` would also accept the unfinished form in the same way. I check the path after the load and after the comparison with `"Sub/"`, where the history has its regular form and `presets_ + "User/Sub/"` is the only right answer.

For refused histories the opposite order is better. With `"../"` in `HisUser`, and later with `"a\\..\\"` in `HisBasic`, I ask for the folder directly after setting the history and before loading. The result must be an empty string, and it then depends on the text that the test has just written, not on anything a load may do to it. I leave the later step with an empty `PluginPath` alone, because the header does not say what the path is then, and a test should not invent a rule.

The large listing test is the best place for the round trip, since its seven entries include plain folders, plain files and links to both. The loop starts at index 1 because index 0 is `"Default"`, which has no file. For each other entry it expects `is_directory` to be true exactly when the entry starts with a tab, and `is_regular_file` to be true exactly when it does not. Both functions follow symbolic links, so `"\tLink"` counts as a folder and `"lnk"` as a file, which matches how the list classifies them. A failure prints the path, which identifies the entry.

Two situations have no setup yet. The first is that each tree has its own history. With `HisBasic` at `"Deep/Er/"` and `HisUser` still empty, the basic path must end in `"Basic/Deep/Er/"` while the user path stays at `"User/"`. After `HisUser` becomes `"Mine/"`, both paths must be right at once, and each list must hold its own preset and not the other's. The basic list then has three entries: `"Default"`, the way back and `"basic"`. Emptying `HisBasic` must bring back the root, with `"Default"` and the folder `"\tDeep"`, without moving the user tree.

The second situation is walking down through folder entries. Starting at the root, the test finds `"\tOuter"`, compares its path, appends `"Outer/"` to the history and does the same with `"Inner"`. At the bottom the list must be exactly `"\t.."` and `"leaf"`, so there is a single way back even two levels down, and `"leaf"` must lead to an existing file. I look up the intermediate folder entry with `FileIsPresent` instead of by position, because the position of a folder relative to the way back is not what this test is about.

The expectations rest on the documented contract and on results that the existing checks already establish, so they should hold for the program as it stands. The fixture needs no change, because its setup already empties both histories. The helper is local to the tests, and the existing expectations stay as strict as they are.

@@ -33,6 +33,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Turns an entry back into the path it was read from: a folder loses its tab, a preset gets its
+// extension back. "Default" and the way back stand for no such path, so callers skip them.
+std::string EntryPath(PresetListKind kind, const std::string& entry) {
+  if (entry[0] == '\t') return PresetFolder(kind) + entry.substr(1);
+  return PresetFolder(kind) + entry + "." + kPresetExtension;
 }
 
 class PresetListsTest : public ::testing::Test {
@@ -73,6 +80,10 @@
   EXPECT_FALSE(FileIsPresent("default", kPresetListUser));
   EXPECT_FALSE(FileIsPresent("default", 2));
   EXPECT_EQ(LoadPresetsList(2), 0);
+  // With empty histories each kind points at the root of its own tree, and another kind has none.
+  EXPECT_EQ(PresetFolder(kPresetListBasic), presets_ + "Basic/");
+  EXPECT_EQ(PresetFolder(kPresetListUser), presets_ + "User/");
+  EXPECT_EQ(PresetFolder(2), "");
 }
 
 TEST_F(PresetListsTest, MissingFoldersGiveTheFixedEntriesOnly) {
@@ -82,6 +93,7 @@
   // A non-empty history adds the way back even if its folder does not exist. The leading tab is
   // what tells a folder entry from a preset.
   std::snprintf(HisUser, sizeof HisUser, "Gone/");
+  EXPECT_EQ(PresetFolder(kPresetListUser), presets_ + "User/Gone/");  // a path, not a promise
   EXPECT_EQ(LoadPresetsList(kPresetListUser), 1);
   EXPECT_EQ(Entries(kPresetListUser), std::vector<std::string>{"\t.."});
 }
@@ -93,6 +105,7 @@
   std::snprintf(HisUser, sizeof HisUser, "Sub");  // the "/" is added to the history
   EXPECT_EQ(LoadPresetsList(kPresetListUser), 3);
   EXPECT_STREQ(HisUser, "Sub/");
+  EXPECT_EQ(PresetFolder(kPresetListUser), presets_ + "User/Sub/");
   std::vector<std::string> e = Entries(kPresetListUser);
   EXPECT_EQ(e[0], "\t..");
   EXPECT_EQ(Sorted({e[1], e[2]}), (std::vector<std::string>{"a", "b"}));
@@ -124,6 +137,13 @@
   EXPECT_EQ(e[0], "Default");
   EXPECT_EQ(Sorted({e[1], e[2], e[3]}), Sorted({"\tCrystals", "\tLink", "\t" + std::string(62, 'g')}));
   EXPECT_EQ(Sorted({e[4], e[5], e[6]}), Sorted({"lnk", "x", std::string(63, 'm')}));
+  // Every entry after "Default" leads back to an object of its kind. Both checks follow links, as
+  // the list does.
+  for (size_t i = 1; i < e.size(); ++i) {
+    const std::string path = EntryPath(kPresetListBasic, e[i]);
+    EXPECT_EQ(fs::is_directory(path), e[i][0] == '\t') << path;
+    EXPECT_EQ(fs::is_regular_file(path), e[i][0] != '\t') << path;
+  }
   // Entries are held without their extension, so a name that still carries it matches nothing.
   EXPECT_FALSE(FileIsPresent("X.TSLSET", kPresetListBasic));
   EXPECT_TRUE(FileIsPresent("X", kPresetListBasic));  // names compare without case
@@ -146,9 +166,11 @@
   // listed if the history were followed.
   Touch("secret.tslset");
   std::snprintf(HisUser, sizeof HisUser, "../");
+  EXPECT_EQ(PresetFolder(kPresetListUser), "");  // asked before the load, for the text as set here
   EXPECT_EQ(LoadPresetsList(kPresetListUser), 1);
   EXPECT_EQ(Entries(kPresetListUser), std::vector<std::string>{"\t.."});
   std::snprintf(HisBasic, sizeof HisBasic, "a\\..\\");
+  EXPECT_EQ(PresetFolder(kPresetListBasic), "");
   // The two entries are "Default" and the way back. A backslash path with ".." in it is refused
   // just like one with slashes.
   EXPECT_EQ(LoadPresetsList(kPresetListBasic), 2);
@@ -184,4 +206,49 @@
   EXPECT_EQ(FSPathMakeRef((presets_ + "none").c_str(), &file, nullptr), fnfErr);
 }
 
+TEST_F(PresetListsTest, EachTreeKeepsItsOwnSubFolder) {
+  Touch("Basic/Deep/Er/basic.tslset");
+  Touch("User/Mine/user.tslset");
+  std::snprintf(HisBasic, sizeof HisBasic, "Deep/Er/");
+  EXPECT_EQ(PresetFolder(kPresetListBasic), presets_ + "Basic/Deep/Er/");
+  EXPECT_EQ(PresetFolder(kPresetListUser), presets_ + "User/");
+  std::snprintf(HisUser, sizeof HisUser, "Mine/");
+  EXPECT_EQ(PresetFolder(kPresetListBasic), presets_ + "Basic/Deep/Er/");
+  EXPECT_EQ(PresetFolder(kPresetListUser), presets_ + "User/Mine/");
+
+  EXPECT_EQ(LoadPresetsList(kPresetListBasic), 3);  // "Default", the way back and the preset
+  EXPECT_EQ(LoadPresetsList(kPresetListUser), 2);
+  EXPECT_TRUE(FileIsPresent("basic", kPresetListBasic));
+  EXPECT_FALSE(FileIsPresent("basic", kPresetListUser));
+  EXPECT_TRUE(FileIsPresent("user", kPresetListUser));
+  EXPECT_FALSE(FileIsPresent("user", kPresetListBasic));
+
+  // Back at the root of one tree, the other one stays where it is.
+  HisBasic[0] = 0;
+  EXPECT_EQ(PresetFolder(kPresetListBasic), presets_ + "Basic/");
+  EXPECT_EQ(PresetFolder(kPresetListUser), presets_ + "User/Mine/");
+  EXPECT_EQ(LoadPresetsList(kPresetListBasic), 2);
+  EXPECT_TRUE(FileIsPresent("\tDeep", kPresetListBasic));
+}
+
+TEST_F(PresetListsTest, FolderEntriesLeadDownToAPreset) {
+  Touch("User/Outer/Inner/leaf.tslset");
+  // Each step finds the folder's entry in the list and then appends its name to the history.
+  std::string history;
+  for (const std::string name : {"Outer", "Inner"}) {
+    SCOPED_TRACE(name);
+    const std::string entry = "\t" + name;
+    LoadPresetsList(kPresetListUser);
+    EXPECT_TRUE(FileIsPresent(entry.c_str(), kPresetListUser));
+    EXPECT_EQ(EntryPath(kPresetListUser, entry), presets_ + "User/" + history + name);
+    history += name + "/";
+    std::snprintf(HisUser, sizeof HisUser, "%s", history.c_str());
+    EXPECT_EQ(PresetFolder(kPresetListUser), presets_ + "User/" + history);
+  }
+  // There is one way back, however deep the folder lies.
+  EXPECT_EQ(LoadPresetsList(kPresetListUser), 2);
+  EXPECT_EQ(Entries(kPresetListUser), (std::vector<std::string>{"\t..", "leaf"}));
+  EXPECT_TRUE(fs::is_regular_file(EntryPath(kPresetListUser, "leaf")));
+}
+
 }  // namespace
